The power-up handler tests check the step from pick-up to use unevenly. The heaven test never looks at the HUD icon or checks that the heaven effect appears. The red ring test checks neither its icon nor which cut-in layer plays. No test uses a second power-up after a first one has been used up, so a use that stays blocked would go unnoticed. Please check holding and using to the same standard for heaven and the red ring, and cover a heaven use after a finished hourglass. A failure should show which power-up it concerns.

The heaven test picks up its drop and calls Use() on the next line. It then checks Invulnerable, PlayerSpeed and the cut-in layer "HBCutIn". Between the two calls nothing looks at what the player sees while the power-up is held. The red ring test starts with the same two calls and goes straight on to its bullet count. Both therefore run the hold-and-use step mainly as preparation for what they really examine.

That leaves mix-ups that the present lines let through. Suppose PickUp() puts HourglassSprite into the icon for DropType::REDRING. The red ring test still gets its one bullet, because the bullet does not depend on the icon. With the new checks, iconImage->GetSprite() is compared with handler->RedRingSprite, and the wrong sprite fails there. Likewise, if Use() played "HBCutIn" for the red ring, the bullet count would still be 1, while the new comparison expects "RRODCutIn" and fails.

The second gap is at the end of the hourglass test. It stops once HourglassEffect is hidden and Active is false. The handler documents UseBlocked as set by Awake and by every use, and cleared by every pick-up. A first pick-up shows only that the block from Awake is lifted. If the block left by a use were to stay, the present ending would still pass. Picking up heaven at that point and using it makes the flag go from true to false and back to true, and the handler has to start a different cut-in from the one it has just finished.

I put the sequence into one fixture helper, HoldAndUse(), and do not copy the assertions into each test. Copies are how the coverage becomes uneven in the first place: one test gains a check and the next does not. A parameterised test over the held drops would also work, but it would need a parallel fixture or a table of sprites and effects, and the heaven and red ring tests would still have to repeat the two calls for their own purposes. With a helper they call the shared step and then carry on with their specific checks.

The helper takes the type as unsigned, the same form PickUp() accepts, so the callers keep the casts they already write. The other arguments are the expected icon sprite, the layer name and the effect object. After the pick-up it expects Holding to be true, UseBlocked to be false, HeldType to match and the icon to be enabled with the right sprite. After the use it expects Holding to be false, UseBlocked to be true, the icon to be hidden, the cut-in to be enabled on the right layer and the effect to be active.

Since several power-ups pass through the same lines, a bare line number would not say which one failed. SCOPED_TRACE(layer) adds the layer name to each failure message, for example "RRODCutIn". The checks are EXPECT rather than ASSERT, so one wrong icon does not hide a wrong layer, and the calling test still reaches its own assertions.

Nothing already checked is lost. The comparison with "HBCutIn" leaves the body of the heaven test, but the helper makes the same comparison right after Use(). Invulnerable and PlayerSpeed are still read before PlayCutIn(), so they still describe the moment of the use and not the state after the cut-in. In the red ring test the helper runs no frame, so the ASSERT_EQ on one bullet still sees only what Use() itself fires.

I deliberately leave two things out of the helper. It does not compare the log, because a use may write other messages for some power-ups, and I would have to check that first. It also does not call PlayCutIn(), since the heaven test needs its checks in between. The extra heaven use in the hourglass test therefore ends with the cut-in just started, which is enough to show that the earlier use no longer blocks it.

@@ -126,6 +126,30 @@
         EXPECT_EQ(frames, 6);
     }
 
+    // Takes one held drop from its pick-up to the start of its cut-in. While it is held, the HUD icon
+    // shows sprite and a use is allowed; the use then hides the icon, blocks further uses, starts the
+    // cut-in on layer and shows effect. type is a DropType value in the form PickUp() takes.
+    void HoldAndUse(unsigned type, const stde::shared_ptr<OrvelEngine::Sprite>& sprite, const char* layer,
+                    GameObject* effect)
+    {
+        // Several power-ups pass through these lines, so a failure has to name the one it is about.
+        SCOPED_TRACE(layer);
+        handler->PickUp(type);
+        EXPECT_TRUE(handler->Holding);
+        EXPECT_FALSE(handler->UseBlocked);
+        EXPECT_EQ(handler->HeldType, static_cast<int>(type));
+        EXPECT_TRUE(iconImage->IsEnabled());
+        EXPECT_EQ(iconImage->GetSprite(), sprite);
+
+        handler->Use();
+        EXPECT_FALSE(handler->Holding);
+        EXPECT_TRUE(handler->UseBlocked);
+        EXPECT_FALSE(iconImage->IsEnabled());
+        EXPECT_TRUE(cutInSprites->IsEnabled());
+        EXPECT_EQ(cutInAnimator->GetCurrentLayerName(), layer);
+        EXPECT_TRUE(Shown(effect));
+    }
+
     OrvelEngine::UI::Image* iconImage;
     stde::shared_ptr<OrvelEngine::Animations::AnimatorController> controller;
     OrvelEngine::Animator* cutInAnimator;
@@ -217,6 +241,11 @@
     EXPECT_LE(frames, 10);
     EXPECT_FALSE(Shown(player->HourglassEffect));
     EXPECT_FALSE(handler->Active);
+
+    // The use above left the handler blocked. The next pick-up has to lift that, and its use has to
+    // start the cut-in again, this time on another layer.
+    EXPECT_TRUE(handler->UseBlocked);
+    HoldAndUse(static_cast<unsigned>(DropType::HEAVEN), handler->HeavenSprite, "HBCutIn", player->HeavenEffect);
 }
 
 TEST_F(PowerUpHandlerTest, HeavenHealsAndGuardsThePlayerAndSpeedsItUpForItsDuration)
@@ -224,11 +253,10 @@
     Frame();
     // Lowered by hand so that healing has room to show.
     health->CurrentHealth = 40.0f;
-    handler->PickUp(static_cast<unsigned>(DropType::HEAVEN));
-    handler->Use();
+    HoldAndUse(static_cast<unsigned>(DropType::HEAVEN), handler->HeavenSprite, "HBCutIn", player->HeavenEffect);
+    // Both hold from the use itself, before the cut-in has played.
     EXPECT_TRUE(health->Invulnerable);
     EXPECT_FLOAT_EQ(player->PlayerSpeed, 150.0f);
-    EXPECT_EQ(cutInAnimator->GetCurrentLayerName(), "HBCutIn");
     PlayCutIn();
     const float before = health->CurrentHealth;
     Run(0.5f);
@@ -246,8 +274,8 @@
 
 TEST_F(PowerUpHandlerTest, TheRedRingFiresOneBulletAtOnceAndFortyMoreAfterItsCutIn)
 {
-    handler->PickUp(static_cast<unsigned>(DropType::REDRING));
-    handler->Use();
+    HoldAndUse(static_cast<unsigned>(DropType::REDRING), handler->RedRingSprite, "RRODCutIn", player->RedRingEffect);
+    // No frame has run since the use, so any bullet found now was fired by Use() itself.
     // The test stops here if there is no bullet, because the next line reads through the first
     // child.
     ASSERT_EQ(Bullets(), 1);
